When SamplerOf gives no sampler, it does so without a word. An unknown kind, a missing or unsuitable CV, and a CV that meets the rule but yields unusable constants (a Gamma CV of 1e200, for example) all look the same from outside. A draw from a sampler with no distribution quietly gives 0, which can hold a run's clock still. We want each refusal to leave a line on the standard log stream with the kind, the CV where the kind takes one, and the reason, plus one line per program for such empty draws. The lines stay in English. Samplers, drawn times and the texts users read must not change.

SamplerOf has three ways to come back without a sampler. A kind that takes no CV returns TSampler(Info.Plain), which is empty when the row has no plain function. A kind that takes a CV returns an empty sampler when CVProblem objects, and again when the computed shape fails the Fine test. All three results are the same empty TSampler, and nothing records which branch produced it.

The third branch is the most awkward one. The comment in SamplerOf already says that a CV of 1e200 passes CVProblem although its square is infinite and the gamma shape becomes 0. The run check asks CVProblem about a CV, so that question raises no objection to such a value, and the reason for the refusal is known only inside SamplerOf, where Fine reduces it to a single bool.

The other end of the problem is DrawShaped. Its default branch returns 0, and an empty sampler lands there when somebody draws from it. If a model ever runs with one, its intervals or process times are all 0, and the run may appear to hang. Whoever looks into that today has no trace of the cause, neither from the moment the sampler was refused nor from the moment the zeros begin.

I considered making CVProblem reject the extreme values too, because then the user would read about them in the ordinary way. That changes what the function accepts, and its message, "must be" followed by the rule, would be wrong for 1e200, which is greater than 0. It would need a new translated text and a decision about the limits of each kind. The need here is diagnostic, so I leave the acceptance rules alone and record the reason at the place where it is known.

The lines go to std::clog. The engine is plain C++ without the window toolkit, and the standard log stream needs nothing from outside. It also keeps the lines away from standard output. I flush after each line, because the situation that makes the line valuable is a run that never finishes, and a line still sitting in a buffer would then be lost. The whole line is built as one string before it is written, so its parts are not sent separately.

The lines are in English and do not pass through Tr. They serve the person investigating a run, and a log that changes with the user's language is harder to search. This means that I cannot reuse the text from CVProblem, which is translated. CVFault therefore words its own reason. It separates NaN, which is what the model holds when the table gives no CV, from an infinite CV and from a finite one that breaks the minimum.

With two functions explaining the same rule, I want only one of them to decide it. The comparison moves into CVFits, and both CVProblem and CVFault ask it. The expression is the same as before: at least MinCV when MinCVIncluded is set, otherwise greater than MinCV, and finite in either case. NaN still fails both comparisons, and infinity still fails the finite test. CVProblem keeps its early answer for kinds without a CV and its translated message.

For the shape, ShapeFault replaces the Fine expression and names the first constant that cannot be used. The conditions carry over one by one: the gamma shape and its reciprocal must be finite and positive, the lognormal mu must be finite and its sigma finite and positive, and both phase means must be finite and positive. The old expression sent every remaining kind to the phase means. The new switch sends only Hyperexponential there and accepts other kinds, which makes no difference for the three kinds that take a CV today.

Take SamplerOf with Gamma and 1e200. Under the present lines CVProblem returns nothing, the shape is 0, Usable fails, Fine is false, and the caller gets an empty sampler in silence. Under the new lines CVFits holds, ShapeFault finds the same 0, and the caller gets the same empty sampler, but the log says "Distributions: No sampler for Gamma with CV 1e+200: the gamma shape comes out as 0". A Hyperexponential CV of 1e9 gives the corresponding line with "the mean of phase 2 comes out as inf".

A Hyperexponential CV of 0.5 stops earlier. Today CVProblem returns its text and SamplerOf discards it. Afterwards the log has "Distributions: No sampler for Hyperexponential with CV 0.5: the CV must be at least 1". An accepted value such as 2 writes nothing, because CVFault and ShapeFault both return no value and the code goes straight on to TSampler(Kind, Shape).

Numbers need their own formatting. NumberText relies on the six decimals of std::to_string, so it would turn a CV of 1e-200 into 0 and one of 0.9999999 into 1. The second case would read as a CV of 1 refused by a rule that says at least 1. LogNumber uses std::to_chars, which writes the shortest digits that read back as the same double and does not depend on the locale. NaN is spelled out separately, because its sign would otherwise show as "-nan" on some machines.

An unknown kind has no CV worth printing, so its line gives the numeric value of the kind instead. That tells Unknown, which is 0, from a stray value that the table does not cover. The text the user typed is already gone when SamplerOf is called, and so is the class or server it belongs to. I do not try to recover either one. I also accept that several samplers refused for the same reason each write a line, since dropping repeats would need remembered state and could hide a later build of the same model.

Draws are different, because a run may make them without end. The line in DrawShaped is therefore the initialiser of a function-local static, which runs once in the program even when several threads arrive together. It names FShaped, so a sampler built with a kind that has no shaped draw can be told from an empty one. The branch still returns 0, uses no random numbers, and leaves the three shaped branches untouched.

A test should redirect the buffer of std::clog and check that a Gamma CV of 1e200, a missing CV, a Hyperexponential CV of 0.5 and the Unknown kind each give an empty sampler and one line with the right reason. An accepted CV should write nothing. With a translator installed, the log line should stay English while CVProblem still gives the translated text. The line for empty draws comes once per program, so a test of it has to allow for an earlier test having triggered it already.

@@ -4,11 +4,16 @@
  * and the checks agree. For a kind that takes a CV, SamplerOf checks the CV, has ShapeOf work out
  * constants for a mean of 1, and hands them to a TSampler, whose DrawShaped scales each draw by
  * the mean asked for. The other kinds sample through the plain function in their row.
+ * Whenever SamplerOf gives no sampler it writes the reason to std::clog. Those lines are for
+ * whoever looks into a run, so they stay in English and do not pass through Tr.
  */
 #include "engine/Distributions.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/SimUnit.h"
 #include "platform/AsciiText.h"
@@ -38,6 +43,71 @@
     return Text;
 }
 
+// A number for the log: the shortest digits that read back as the same value. NumberText would
+// show a CV of 1e-200 as 0 and one of 0.9999999 as 1.
+std::string LogNumber(double Value) {
+    if (std::isnan(Value)) return "NaN";
+    std::array<char, 32> Digits{};
+    const auto Result = std::to_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+    return std::string(Digits.data(), Result.ptr);
+}
+
+// Flushed at once: the line matters most when the run after it never ends.
+void LogLine(const std::string& Text) {
+    std::clog << "Distributions: " + Text + "\n" << std::flush;
+}
+
+void LogNoSampler(const TDistInfo& Info, double CV, const std::string& Reason) {
+    LogLine("No sampler for " + std::string(Info.Name) + " with CV " + LogNumber(CV) + ": " +
+            Reason);
+}
+
+// Whether CV meets the rule of a kind that takes one. Written so that NaN (a CV that is missing)
+// fails both comparisons; infinity would pass either, hence the separate test for a finite value.
+bool CVFits(const TDistInfo& Info, double CV) {
+    const bool Fits = Info.MinCVIncluded ? CV >= Info.MinCV : CV > Info.MinCV;
+    return Fits && std::isfinite(CV);
+}
+
+// Why a kind that takes a CV refuses this one, for the log; no value when it takes it.
+std::optional<std::string> CVFault(const TDistInfo& Info, double CV) {
+    if (CVFits(Info, CV)) return std::nullopt;
+    if (std::isnan(CV)) return "no CV is given";
+    if (std::isinf(CV)) return "the CV is not finite";
+    return (Info.MinCVIncluded ? "the CV must be at least " : "the CV must be greater than ") +
+           NumberText(Info.MinCV);
+}
+
+// The first constant of a shape that draws no usable numbers, for the log; no value when the
+// shape is fine. For example, a CV of 1e200 meets the rule, but its square is infinite and the
+// gamma shape becomes 0; a hyperexponential CV of 1e9 rounds P to 1 and makes PhaseMean2 infinite.
+std::optional<std::string> ShapeFault(TDistKind Kind, const TDistShape& Shape) {
+    const auto Usable = [](double Value) { return std::isfinite(Value) && Value > 0; };
+    const auto Fault = [](const std::string& Constant, double Value) {
+        return "the " + Constant + " comes out as " + LogNumber(Value);
+    };
+    switch (Kind) {
+        case TDistKind::Gamma: {
+            if (!Usable(Shape.GammaShape)) return Fault("gamma shape", Shape.GammaShape);
+            // Every draw is divided by the shape, so the reciprocal must be usable too.
+            const double Scale = 1 / Shape.GammaShape;
+            if (!Usable(Scale)) return Fault("gamma scale", Scale);
+            return std::nullopt;
+        }
+        case TDistKind::Lognormal:
+            if (!std::isfinite(Shape.LognormalMu)) return Fault("lognormal mu", Shape.LognormalMu);
+            if (!Usable(Shape.LognormalSigma))
+                return Fault("lognormal sigma", Shape.LognormalSigma);
+            return std::nullopt;
+        case TDistKind::Hyperexponential:
+            if (!Usable(Shape.PhaseMean1)) return Fault("mean of phase 1", Shape.PhaseMean1);
+            if (!Usable(Shape.PhaseMean2)) return Fault("mean of phase 2", Shape.PhaseMean2);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::span<const TDistInfo> DistTable() { return Table; }
@@ -98,14 +168,10 @@
         {NumberText(Info.MinCV)});
 }
 
-// No value means the CV is acceptable, as it is for a kind that takes none. Infinity would pass
-// either comparison, hence the separate test for a finite value.
+// No value means the CV is acceptable, as it is for a kind that takes none.
 std::optional<std::string> CVProblem(TDistKind Kind, double CV) {
     const TDistInfo& Info = DistInfo(Kind);
-    if (!Info.TakesCV) return std::nullopt;
-    // Written so that NaN (a CV that is missing) fails both rules.
-    const bool Fits = Info.MinCVIncluded ? CV >= Info.MinCV : CV > Info.MinCV;
-    if (Fits && std::isfinite(CV)) return std::nullopt;
+    if (!Info.TakesCV || CVFits(Info, CV)) return std::nullopt;
     return TrArgs(Tr("Engine", "must be %1"), {CVRule(Kind)});
 }
 
@@ -157,26 +223,38 @@
                 Stream.Uniform() < FShape.P1Phase ? FShape.PhaseMean1 : FShape.PhaseMean2;
             return Mean * PhaseMean * UnitExponential(Stream);
         }
-        default:
+        default: {
+            // Nothing to draw from. A run may come here without end, so the log hears of it only
+            // the first time.
+            [[maybe_unused]] static const bool Logged = [this] {
+                LogLine("A sampler of kind " + DistName(FShaped) +
+                        " has nothing to draw from: its times are 0");
+                return true;
+            }();
             return 0;
+        }
     }
 }
 
 TSampler SamplerOf(TDistKind Kind, double CV) {
     const TDistInfo& Info = DistInfo(Kind);
-    if (!Info.TakesCV) return TSampler(Info.Plain);
-    if (CVProblem(Kind, CV)) return {};
+    if (!Info.TakesCV) {
+        // The number tells Unknown (0) from a value outside the table.
+        if (!Info.Plain)
+            LogLine("No sampler: kind " + std::to_string(static_cast<int>(Kind)) +
+                    " is not a known distribution");
+        return TSampler(Info.Plain);
+    }
+    if (const auto Fault = CVFault(Info, CV)) {
+        LogNoSampler(Info, CV, *Fault);
+        return {};
+    }
     // A CV whose square overflows or underflows gives a shape that draws no numbers (NaN or
     // infinite times): none rather than a sampler that stops the clock.
     const TDistShape Shape = ShapeOf(Kind, CV);
-    // For example, a CV of 1e200 passes CVProblem, but its square is infinite and the gamma shape
-    // becomes 0; a hyperexponential CV of 1e9 rounds P to 1 and makes PhaseMean2 infinite.
-    const auto Usable = [](double Value) { return std::isfinite(Value) && Value > 0; };
-    const bool Fine = Kind == TDistKind::Gamma
-                          ? Usable(Shape.GammaShape) && Usable(1 / Shape.GammaShape)
-                      : Kind == TDistKind::Lognormal
-                          ? std::isfinite(Shape.LognormalMu) && Usable(Shape.LognormalSigma)
-                          : Usable(Shape.PhaseMean1) && Usable(Shape.PhaseMean2);
-    if (!Fine) return {};
+    if (const auto Fault = ShapeFault(Kind, Shape)) {
+        LogNoSampler(Info, CV, *Fault);
+        return {};
+    }
     return TSampler(Kind, Shape);
 }
